Most burst parser tests look at only a few slots after a faulty burst. A record that lands in a wrong slot, or a block that is never stored, can pass unnoticed. After each burst these tests parse, the content of the slots should be pinned down across the whole record. Only the bytes after the lost one in the shortened record may stay open. Please also cover noise between records, gaps at both ends of a group, a skip straight to its last block, a repeated number, the first number beyond the group, and a record that lacks just its final byte.

The parser's job is to put each record of a burst into the right slot and to leave every other slot alone. Most of the tests for faulty bursts check this only at sample points. When blocks 5 and 6 are missing, they look at slots 4 to 8 without a complete pass over the group, and at slot 128. When wrong numbers arrive in group 1, they look at three slots. What the parser does with the remaining slots is left open.

That gap matters because the error flags cannot close it. `flagged` reads `blockErrors`, which the parser sets itself. If the parser failed to store a block and also failed to flag it, both sides of the record would be wrong together. A test that reads the flags and a handful of slots would still pass. The header promises that the parser writes only within the group's slots and flags, so the tests should hold it to that for the slots too.

The missing-block case shows this with values. Group 0 holds blocks 0 to 128, and the burst leaves out 5 and 6. The present lines check slots 5 and 6 for emptiness and slots 4, 7, 8 and 128 for their blocks. Suppose block 50 were dropped without a flag. The message list would still be the single "Block number wrong", the flags would still be 5 and 6, and none of the six inspected slots would differ, so the test would pass. With a comparison of all 155 slots, slot 50 is expected to hold block 50 and is found empty, so the test fails and names slot 50.

The complete-group test already has a loop over all slots, but it works out the expectation inside the loop, from an offset and the group's count. That form suits only a burst without faults. Copying the loop into each faulty case would need extra conditions for every missing or wrong number. I prefer to build the expected slots first and compare them in one place, so that a test states its layout and the comparison stays the same everywhere.

The layout is easiest to write as the list of block numbers that sit in the group's slots, in order. `slotsHolding` takes that list, starts from empty slots and fills them from `groupSlotBase(g)` onwards. A marker value, `kNoBlock`, stands for a slot that stays empty in the middle of the list, and a short list leaves the tail empty. The slots of the other groups are empty in every expectation without further effort.

For the content of a slot I compare whole `Slot` values instead of asking `slotHoldsBlock`. A test record is 136 bytes on the wire, and its bytes 5 to 135 become slot bytes 0 to 130, with the carriage return in slot byte 131. `slotOf` expresses exactly that, and it also works for a record with a bad CRC. `slotHoldsBlock` could not describe such a record, because it always rebuilds the block with a good CRC. Equality over 132 bytes is no weaker than the check it replaces.

The bad-CRC test benefits directly. Today it looks at the number, the two CRC bytes and the line end of the slot for block 210. It does not check the 128 data bytes of that slot, nor the other fifteen blocks of group 2. I keep its four checks, since they spell out the byte positions, and then compare the full set with the damaged record at base + 2.

The wrong-number test in group 1 becomes a plain list: 192, 193, 12, 195, 196, 230, 198, 199. With `groupSlotBase(1)` equal to 129, these are slots 129 to 136. The present checks cover slots 131, 134 and 136. The new comparison also covers the five others in the group, and it shows that 230 has not left anything in the slots of later groups. The comment there mentions `base`, which the test then no longer declares, so its wording has to follow.

The limits between a skip and a wrong number are not pinned down closely. A higher number inside the group skips, while a lower one or one beyond the group takes the expected slot. The existing samples, 12 and 230, lie far from those limits. In group 2, which is 208 to 223, I use 209 again where 210 is expected and 224 where 215 is expected. An off-by-one that accepted 224 as a skip would leave slots empty and flag the rest of the group, whereas the right result flags only 210 and 215.

The opposite limit is 223, the highest number that still counts as a skip. A burst with only 208 and 223 must give one message, flags for 209 to 222, and 223 in the last slot of the group. I pair this with a burst that lacks 208, 215, 216 and 223. The gap at 208 and the gap at 215 and 216 each end in a higher number, which gives two messages. The missing 223 gives none, because the burst simply ends and the early-end case already shows that this is silent.

Noise is tested only ahead of the first record so far. The parser has to search for a marker before each record, so I put the same torn marker before and after every record of group 1 as well. I keep the zero byte after the torn letters, as the present noise has it. A torn marker that runs straight into a real one is a different question about the search, and the header does not settle it, so I leave it alone.

The stale-buffer test hands over three whole records, which is 408 bytes, so its limit falls between two records. The sharper case is 407 bytes. There the last byte of the third record lies in the buffer but has not arrived. A parser that compared the remaining length wrongly by one would read it, find a matching CRC and store block 2. The expected result is slots 0 and 1 filled, no message, and flags for 2 to 128, which makes 127 blocks.

The record with a lost byte needs some restraint. Its message is "CRC wrong", so it is stored, but the header does not say in detail what the end of a shortened record looks like in its slot. Wire byte 60 is slot byte 55, so I can state that slot bytes 0 to 54 are as sent, and I do not claim anything about the rest. The other fifteen blocks of group 2 and all foreign slots are compared in full, with the spoiled slot taken from the result itself.

The flag checks can become exact in the same step. The early-end test compares a count of 119 and the first flagged number, 10, and the stale test only a count of 126. Comparing with the ranges 10 to 128 and 3 to 128 includes those facts and also rules out flags elsewhere. The new helpers use `std::iota`, `std::copy` and `std::equal`, so `<algorithm>` and `<numeric>` have to be included; the first also serves the `std::find` in `group`. The parser itself needs no change, because each expectation follows from its documented rules or from what the present tests already require.

@@ -3,6 +3,8 @@
 // beyond what arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using datalog::emptySlot;
 using datalog::kGroups;
 using datalog::parseBurst;
+using datalog::Slot;
+using datalog::Slots;
 
 // Collects what one parseBurst call produces: the record it fills and every message text it
 // reports through its callback, in the order reported.
@@ -55,6 +59,42 @@
     return bytes;
 }
 
+// The block numbers from first up to, but not including, end.
+std::vector<int> numberRange(int first, int end) {
+    std::vector<int> range(end - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The slot a whole wire record fills: its bytes from the block number to the CRC, then the line end.
+Slot slotOf(const std::vector<uint8_t>& record) {
+    Slot slot = emptySlot();
+    std::copy(record.begin() + 5, record.end(), slot.begin());
+    return slot;
+}
+
+// Stands in a list of held blocks for a slot that stays empty.
+constexpr int kNoBlock = -1;
+
+// All slots as they must be when the blocks in held sit one after the other from the first slot of
+// group g on. Slots that held does not reach, those of other groups included, are empty.
+Slots slotsHolding(size_t g, const std::vector<int>& held) {
+    Slots slots;
+    slots.fill(emptySlot());
+    int s = datalog::groupSlotBase(g);
+    for (int number : held) {
+        if (number != kNoBlock) slots[s] = slotOf(datalogRecord(number));
+        ++s;
+    }
+    return slots;
+}
+
+// Compares every slot of the record, so that a stray or lost block shows wherever it is.
+void expectSlots(const DatalogRecord& record, const Slots& expected) {
+    for (int s = 0; s < datalog::kSlotCount; ++s)
+        EXPECT_EQ(record.slots[s], expected[s]) << "slot " << s;
+}
+
 TEST(BurstParser, CompleteGroupsLandInTheirSlotsAndNoiseIsSkipped) {
     for (size_t g = 0; g < kGroups.size(); ++g) {
         std::vector<uint8_t> bytes = {'B', 'L', 'O', 0x00, 'x'};  // a torn marker first
@@ -62,17 +102,23 @@
         const Parsed parsed = parse(bytes, g);
         EXPECT_TRUE(parsed.messages.empty());
         EXPECT_TRUE(flagged(parsed.record).empty());
-        // Slot s must hold block first + (s - base) when that offset lies within the group's
-        // count; every other slot, including those of other groups, must stay empty.
-        const int base = datalog::groupSlotBase(g);
-        for (int s = 0; s < datalog::kSlotCount; ++s) {
-            const int offset = s - base;
-            if (offset >= 0 && offset < kGroups[g].count)
-                EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[s], kGroups[g].first + offset)) << s;
-            else
-                EXPECT_EQ(parsed.record.slots[s], emptySlot()) << s;
-        }
-    }
+        const std::vector<int> held = numberRange(kGroups[g].first, kGroups[g].end());
+        expectSlots(parsed.record, slotsHolding(g, held));
+    }
+}
+
+TEST(BurstParser, NoiseBetweenRecordsIsSkipped) {
+    // The torn marker stands before the first record of group 1 and after each one.
+    const std::vector<uint8_t> noise = {'B', 'L', 'O', 0x00, 'x'};
+    std::vector<uint8_t> bytes = noise;
+    for (int n = 192; n < 200; ++n) {
+        append(bytes, datalogRecord(n));
+        append(bytes, noise);
+    }
+    const Parsed parsed = parse(bytes, 1);
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_TRUE(flagged(parsed.record).empty());
+    expectSlots(parsed.record, slotsHolding(1, numberRange(192, 200)));
 }
 
 TEST(BurstParser, MissingBlocksAreFlaggedAndLaterBlocksKeepTheirSlots) {
@@ -81,10 +127,30 @@
     const Parsed parsed = parse(group(0, {5, 6}), 0);
     EXPECT_EQ(parsed.messages, std::vector<std::string>{"Block number wrong"});
     EXPECT_EQ(flagged(parsed.record), (std::vector<int>{5, 6}));
-    EXPECT_EQ(parsed.record.slots[5], emptySlot());
-    EXPECT_EQ(parsed.record.slots[6], emptySlot());
-    for (int n : {4, 7, 8, 128})
-        EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[n], n)) << n;
+    std::vector<int> held = numberRange(0, 129);
+    held[5] = held[6] = kNoBlock;
+    expectSlots(parsed.record, slotsHolding(0, held));
+}
+
+TEST(BurstParser, GapsAtTheEndsOfAGroupAndASkipToItsLastBlock) {
+    // The gaps at 208 and at 215 are noticed by the higher number after them, one message each;
+    // after 222 the burst just ends, so the missing 223 is flagged without a message.
+    Parsed parsed = parse(group(2, {208, 215, 216, 223}), 2);
+    EXPECT_EQ(parsed.messages,
+              (std::vector<std::string>{"Block number wrong", "Block number wrong"}));
+    EXPECT_EQ(flagged(parsed.record), (std::vector<int>{208, 215, 216, 223}));
+    std::vector<int> held = numberRange(208, 224);
+    held[0] = held[7] = held[8] = held[15] = kNoBlock;
+    expectSlots(parsed.record, slotsHolding(2, held));
+
+    // Only 208 and 223 arrive: 223 is the highest number that still skips blocks.
+    parsed = parse(group(2, numberRange(209, 223)), 2);
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{"Block number wrong"});
+    EXPECT_EQ(flagged(parsed.record), numberRange(209, 223));
+    held.assign(16, kNoBlock);
+    held.front() = 208;
+    held.back() = 223;
+    expectSlots(parsed.record, slotsHolding(2, held));
 }
 
 TEST(BurstParser, BadCrcStaysInItsSlotWithTheCrcAsReceived) {
@@ -103,6 +169,9 @@
     EXPECT_EQ(slot[129], bad[134]);
     EXPECT_EQ(slot[130], bad[135]);
     EXPECT_EQ(slot[131], datalog::kCarriageReturn);
+    Slots expected = slotsHolding(2, numberRange(208, 224));
+    expected[datalog::groupSlotBase(2) + 2] = slotOf(bad);
+    expectSlots(parsed.record, expected);
 }
 
 TEST(BurstParser, UnexpectedNumbersWithoutSkipTakeTheExpectedSlotAndFlagIt) {
@@ -112,15 +181,28 @@
     for (int n = 192; n < 200; ++n)
         append(bytes, datalogRecord(n == 194 ? 12 : n == 197 ? 230 : n));
     // Wrong numbers do not move a record: 12 and 230 sit in the slots of 194 and 197, those
-    // expected numbers are flagged, and 199 is still at base + 7.
+    // expected numbers are flagged, and the other six records keep their own slots.
     const Parsed parsed = parse(bytes, 1);
     EXPECT_EQ(parsed.messages,
               (std::vector<std::string>{"Block number wrong", "Block number wrong"}));
     EXPECT_EQ(flagged(parsed.record), (std::vector<int>{194, 197}));
-    const int base = datalog::groupSlotBase(1);
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[base + 2], 12));
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[base + 5], 230));
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[base + 7], 199));
+    expectSlots(parsed.record, slotsHolding(1, {192, 193, 12, 195, 196, 230, 198, 199}));
+}
+
+TEST(BurstParser, ARepeatedNumberAndTheFirstBeyondTheGroupDoNotSkip) {
+    // Group 2 is 208..223: 209 comes again where 210 is expected, and 224, the first number
+    // beyond the group, comes where 215 is expected.
+    std::vector<int> held = numberRange(208, 224);
+    held[2] = 209;
+    held[7] = 224;
+    std::vector<uint8_t> bytes;
+    for (int n : held)
+        append(bytes, datalogRecord(n));
+    const Parsed parsed = parse(bytes, 2);
+    EXPECT_EQ(parsed.messages,
+              (std::vector<std::string>{"Block number wrong", "Block number wrong"}));
+    EXPECT_EQ(flagged(parsed.record), (std::vector<int>{210, 215}));
+    expectSlots(parsed.record, slotsHolding(2, held));
 }
 
 TEST(BurstParser, NoMarkerOrEarlyEndFlagsTheRestAndLeavesTheirSlotsEmpty) {
@@ -130,8 +212,7 @@
     Parsed parsed = parse(noise, 1);
     EXPECT_TRUE(parsed.messages.empty());
     EXPECT_EQ(flagged(parsed.record), (std::vector<int>{192, 193, 194, 195, 196, 197, 198, 199}));
-    for (const auto& slot : parsed.record.slots)
-        EXPECT_EQ(slot, emptySlot());
+    expectSlots(parsed.record, slotsHolding(1, {}));
 
     // Ten records and the first 100 bytes of the eleventh: blocks 10.. are missing.
     std::vector<uint8_t> early = group(0);
@@ -140,10 +221,8 @@
     early.resize(10 * 136 + 100);
     parsed = parse(early, 0);
     EXPECT_TRUE(parsed.messages.empty());
-    EXPECT_EQ(flagged(parsed.record).size(), 119u);
-    EXPECT_EQ(flagged(parsed.record).front(), 10);
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[9], 9));
-    EXPECT_EQ(parsed.record.slots[10], emptySlot());
+    EXPECT_EQ(flagged(parsed.record), numberRange(10, 129));
+    expectSlots(parsed.record, slotsHolding(0, numberRange(0, 10)));
 }
 
 TEST(BurstParser, NeverReadsBeyondTheBytesThatArrived) {
@@ -152,9 +231,15 @@
     // Only 3 * 136 = 408 bytes count, so the stale records beyond them must not fill slot 3,
     // leaving 129 - 3 = 126 blocks flagged.
     const Parsed parsed = parse(bytes, 0, 3 * 136);
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[2], 2));
-    EXPECT_EQ(parsed.record.slots[3], emptySlot());
-    EXPECT_EQ(flagged(parsed.record).size(), 126u);
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(flagged(parsed.record), numberRange(3, 129));
+    expectSlots(parsed.record, slotsHolding(0, numberRange(0, 3)));
+
+    // One byte less: the buffer holds the byte that would complete block 2, but it did not arrive.
+    const Parsed cut = parse(bytes, 0, 3 * 136 - 1);
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_EQ(flagged(cut.record), numberRange(2, 129));
+    expectSlots(cut.record, slotsHolding(0, numberRange(0, 2)));
 }
 
 TEST(BurstParser, ALostByteSpoilsOnlyItsOwnRecord) {
@@ -170,8 +255,14 @@
     EXPECT_EQ(parsed.messages, std::vector<std::string>{"CRC wrong"});
     EXPECT_EQ(flagged(parsed.record), std::vector<int>{215});
     const int base = datalog::groupSlotBase(2);
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[base + 8], 216));
-    EXPECT_TRUE(slotHoldsBlock(parsed.record.slots[base + 15], 223));
+    // Wire byte 60 is slot byte 55, so slot bytes 0..54 of record 215 are as sent. What follows
+    // them is left open: the spoiled slot stands for itself in the full comparison.
+    const Slot& spoiled = parsed.record.slots[base + 7];
+    const Slot sent = slotOf(datalogRecord(215));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 55, spoiled.begin()));
+    Slots expected = slotsHolding(2, numberRange(208, 224));
+    expected[base + 7] = spoiled;
+    expectSlots(parsed.record, expected);
 }
 
 }  // namespace
